The validation tests prove that a refused save keeps the old value in a dialog with one decimal edit, but they say little about the rest of the dialog. Cover a dialog that saves several values at once: a check, a text, a whole number, a decimal number, and two variable lists. A refusal must leave all saved values as they were and keep what the user entered in the controls. Cover also disabled edits, retyped defaults, refused minus signs and the message for text that is no number. Where existing refusal tests look at single properties of the saved value, compare all of it.

The important promise of a storing exchange is that it is all or nothing. A dialog copies its controls into its own members one after the other, and if one control is refused, the members written before it have to go back to what they were. Otherwise a cancelled or corrected dialog could carry half of a rejected input into the record.

The present tests touch this promise from one side. RefusedValueNeverReachesTheCopies types 0, sees UpdateData(1) fail, and then checks the value 5.0, the default state and the last mark. That is one holder in one edit, and the refusal comes from the same control that wrote it. A rollback that restored just the most recent member would pass this test.

The holder also has more state than those three checks read. CGUIData keeps a default value and a second mark as well, and its operator== compares all five fields. It has a PrintTo too, so a failed comparison prints something readable. Comparing the whole holder with a freshly made CGUIData<double>(5.0) is therefore stricter than the three checks and shorter.

For the accepted side I want the same strictness. DDX_STText calls SetUserValue and then SetLast(0) when it stores a typed number, so the expected holder can be built in the same two steps from its default and the typed value. A small template function, StoredHolder, does that. For the typed 2 after a refusal, the present lines check the value 2.0 and that the holder is not at its default; StoredHolder(5.0, 2.0) also fixes the last flag at 0 and the default value at 5.0.

The same comparison fits the other refusals that already exist: the message-box path, the inverted range and the comma decimal symbol. After 7,25 is stored and 8 is refused against a maximum of 7.5, the present lines look at the message text alone. The new check says that the holder is still the stored 7.25 and has not fallen back to 2.5, which is a different mistake from letting 8 through.

For several members I need a dialog with more than one edit. I could borrow a real page, but its enabling rules and ranges would get in the way of what the test wants to show. AddRuntimeCtrl makes controls on an existing dialog, and a new control starts enabled and visible. SeveralCopiesDlg therefore uses the ACF template and adds a check, a text edit, a whole-number edit and a decimal edit, exchanged in that order without a range.

The order matters for the refusal test. With "abc" in the decimal edit, the check, the text and the whole number have already been written when the exchange fails, so each of them must be put back. With "abc" in the whole-number edit, two members are put back and the decimal one is not reached. In both cases the copies must read 0, "old", 4 and 1.5 with their marks untouched. The controls must still hold the other inputs, so the test mends just the refused edit and then expects the next save to store everything.

CDataExchange also deserves a direct test, because the rollback order is invisible when each member is written once. If a number starts at 1, is remembered, becomes 2 and is then replaced by 3, undoing from the latest change ends at 1, while undoing from the earliest would end at 2. The same test covers the loading direction, where Replace must not write and Remember must not keep anything.

Lists go through the same mechanism. In BoundedPairsDlg, Y is declared with ExchangedFirst, so a refusal in X comes after Y is stored. The present test ends by checking that X's copy keeps A, which says nothing about Y. The new case stores B in Y, changes the control to A, overfills X and expects Y's copy to be B again. After X is mended, both copies become A.

Disabled edits have two behaviours that are easy to confuse. If the user types 400 and the edit is then disabled, DDX_STText still stores 400, and the range check is skipped, so the save succeeds. If the edit is enabled again, the same 400 is refused, and the holder keeps what the earlier save stored. If the text is "abc" instead, the disabled edit leaves the holder as it was and the save succeeds without a message. Both cases rest on the early return in DDX_STText and on the skipped check that DisabledEditIsNeverChecked already relies on.

Retyping the shown text is another edge. DDX_STText compares the edit's text with what the holder would show, so "5" in an edit that shows 5 keeps the default mark, whereas "5.0" is parsed and becomes the user's value even though the number is equal. That difference matters because records can write some clauses only after the user has typed a value.

Text that is no number takes a separate path with its own message, "Enter a number", without a range. The present loop does not look at the message at all. I use "abc" for the message check in both reporting styles and leave the nan and inf texts out of it, because those could be refused by the range check instead, and I would have to check which message they get. Their holder is still compared in full.

The minus sign needs some care. DDX_STText refuses a leading minus when m_bNoMinus is set, after trimming, so " -2.5" is refused as well as "-2.5", while the minus in "25e-1" is not leading and the text gives 2.5. I type the text first and set the flag afterwards, so the test depends on the exchange and not on whether typing filters characters. For whole numbers the flag is passed to ParseInt, which probably refuses the sign in the same way, as the comment beside the decimal case suggests.

I deliberately leave some things unasserted. Whether ParseInt takes "2.5" or a number too large for an int would be a guess, and so would the exact treatment of unsigned holders. No framework behaviour changes here, and no existing check becomes weaker: each replaced check is implied by the whole-holder comparison that takes its place. The comment at the top of the file has to mention the new group, since it describes how the tests are organised.

@@ -4,8 +4,9 @@
  * host collects status-bar messages, message boxes and assertions, and sets the decimal symbol.
  * User* calls drive a dialog, UpdateData(1) saves control contents into holders and lists with
  * their checks, and UpdateData(0) loads them. The range tests reuse the ACF template with a range
- * chosen per test. The list tests move variables between source and target lists by buttons,
- * double-clicks and drags.
+ * chosen per test. The copies tests add their own controls to that template and pin what a save
+ * leaves in the dialog's copies, stored or refused. The list tests move variables between source and
+ * target lists by buttons, double-clicks and drags.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,16 @@
     EDlgValidation maxMode = eInclusive;
     bool colored = true;
 };
+
+// What a holder made with `defaultValue` is once a save has stored the user's `value` in it. Compared
+// whole, so that the default value and the marks are checked with the value.
+template <class T>
+CGUIData<T> StoredHolder(T defaultValue, T value) {
+    CGUIData<T> holder(defaultValue);
+    holder.SetUserValue(value);
+    holder.SetLast(0);
+    return holder;
+}
 
 struct RangeCase {
     const char* text;
@@ -97,8 +108,7 @@
     // Once a valid value is saved, the colour goes back to 0xFFFFFF and the holder is no longer at
     // its default.
     EXPECT_EQ(dlg.Ctrl(CAcfDlg::IDC_LAG_EDIT).m_color, 0xFFFFFFu);
-    EXPECT_DOUBLE_EQ(dlg.holder.GetValue(), 2.0);
-    EXPECT_FALSE(dlg.holder.IsDefault());
+    EXPECT_EQ(dlg.holder, StoredHolder(5.0, 2.0));
 }
 
 TEST(DialogPattern, WithoutColouringTheFrameworkShowsTheRange) {
@@ -110,6 +120,8 @@
     dlg.UserTypeText(CAcfDlg::IDC_LAG_EDIT, L"1");
     EXPECT_FALSE(dlg.UpdateData(1));
     EXPECT_TRUE(host.sentMessages.empty());
+    // The refused value is not stored on this path either.
+    EXPECT_EQ(dlg.holder, CGUIData<double>(5.0));
     ASSERT_EQ(host.messages.size(), 1u);
     // An exclusive bound prints as a round bracket, and an unchecked maximum as +inf. Without
     // colouring the edit stays white and no status-bar message goes out.
@@ -156,10 +168,29 @@
     dlg.UpdateData(0);
     dlg.UserTypeText(CAcfDlg::IDC_LAG_EDIT, L"0");
     EXPECT_FALSE(dlg.UpdateData(1));
-    // A refused save leaves value, default state and last mark as they were before it.
-    EXPECT_DOUBLE_EQ(dlg.holder.GetValue(), 5.0);
-    EXPECT_TRUE(dlg.holder.IsDefault());
-    EXPECT_EQ(dlg.holder.GetLast(), 1);
+    // A refused save leaves the whole holder as it was before it: value, default value and marks.
+    EXPECT_EQ(dlg.holder, CGUIData<double>(5.0));
+    // Refused after an earlier value was stored, it leaves that value, not the default.
+    dlg.UserTypeText(CAcfDlg::IDC_LAG_EDIT, L"3");
+    EXPECT_TRUE(dlg.UpdateData(1));
+    dlg.UserTypeText(CAcfDlg::IDC_LAG_EDIT, L"11");
+    EXPECT_FALSE(dlg.UpdateData(1));
+    EXPECT_EQ(dlg.holder, StoredHolder(5.0, 3.0));
+}
+
+TEST(DialogPattern, ShownTextTypedAgainKeepsTheDefault) {
+    FakeHost host;
+    RangeDlg dlg;
+    dlg.UpdateData(0);
+    // The text the edit shows already is no change: the holder stays at its default.
+    const CString shown = dlg.GetCtrlWindowText(CAcfDlg::IDC_LAG_EDIT);
+    dlg.UserTypeText(CAcfDlg::IDC_LAG_EDIT, shown);
+    EXPECT_TRUE(dlg.UpdateData(1));
+    EXPECT_EQ(dlg.holder, CGUIData<double>(5.0));
+    // The same number written another way is the user's value.
+    dlg.UserTypeText(CAcfDlg::IDC_LAG_EDIT, L"5.0");
+    EXPECT_TRUE(dlg.UpdateData(1));
+    EXPECT_EQ(dlg.holder, StoredHolder(5.0, 5.0));
 }
 
 TEST(DialogPattern, DisabledEditIsNeverChecked) {
@@ -171,6 +202,33 @@
     dlg.EnableCtrl(CAcfDlg::IDC_LAG_EDIT, 0);
     EXPECT_TRUE(dlg.UpdateData(1));
     EXPECT_TRUE(host.sentMessages.empty());
+}
+
+TEST(DialogPattern, DisabledEditStoresTheNumberTypedBefore) {
+    FakeHost host;
+    RangeDlg dlg;
+    dlg.UserTypeText(CAcfDlg::IDC_LAG_EDIT, L"400");
+    dlg.EnableCtrl(CAcfDlg::IDC_LAG_EDIT, 0);
+    // The number is kept for when the edit is enabled again, though the range would refuse it.
+    EXPECT_TRUE(dlg.UpdateData(1));
+    EXPECT_EQ(dlg.holder, StoredHolder(5.0, 400.0));
+    EXPECT_TRUE(host.sentMessages.empty());
+    // Enabled again, the edit is checked, and the refusal leaves what the earlier save stored.
+    dlg.EnableCtrl(CAcfDlg::IDC_LAG_EDIT, 1);
+    EXPECT_FALSE(dlg.UpdateData(1));
+    EXPECT_EQ(dlg.holder, StoredHolder(5.0, 400.0));
+}
+
+TEST(DialogPattern, DisabledEditWithoutANumberLeavesTheHolder) {
+    FakeHost host;
+    RangeDlg dlg;
+    dlg.UserTypeText(CAcfDlg::IDC_LAG_EDIT, L"abc");
+    dlg.EnableCtrl(CAcfDlg::IDC_LAG_EDIT, 0);
+    // The save succeeds without a word, and there is no number to store.
+    EXPECT_TRUE(dlg.UpdateData(1));
+    EXPECT_EQ(dlg.holder, CGUIData<double>(5.0));
+    EXPECT_TRUE(host.sentMessages.empty());
+    EXPECT_TRUE(host.messages.empty());
 }
 
 TEST(DialogPattern, MinimumAboveMaximumAssertsAndFails) {
@@ -183,6 +241,7 @@
     // even the value 4.5, which lies between the two bounds.
     EXPECT_FALSE(dlg.UpdateData(1));
     EXPECT_EQ(host.assertions.size(), 1u);
+    EXPECT_EQ(dlg.holder, CGUIData<double>(5.0));
 }
 
 TEST(DialogPattern, UnparsableTextIsRefusedAndLeavesTheHolder) {
@@ -193,8 +252,31 @@
     for (const wchar_t* text : {L"", L"abc", L"1..2", L"3x", L"1,5", L"nan", L"-nan", L"inf", L"-Infinity"}) {
         dlg.UserTypeText(CAcfDlg::IDC_LAG_EDIT, text);
         EXPECT_FALSE(dlg.UpdateData(1)) << CString(text).ToUtf8();
-        EXPECT_DOUBLE_EQ(dlg.holder.GetValue(), 5.0);
-        EXPECT_TRUE(dlg.holder.IsDefault());
+        EXPECT_EQ(dlg.holder, CGUIData<double>(5.0)) << CString(text).ToUtf8();
+    }
+}
+
+TEST(DialogPattern, UnparsableTextIsReportedWithoutTheRange) {
+    // No number was read, so the message asks for one and names no bounds. It goes where a range
+    // failure goes: to the status bar with colouring, into a message box without.
+    for (const bool colored : {true, false}) {
+        FakeHost host;
+        RangeDlg dlg;
+        dlg.colored = colored;
+        dlg.UserTypeText(CAcfDlg::IDC_LAG_EDIT, L"abc");
+        EXPECT_FALSE(dlg.UpdateData(1));
+        EXPECT_EQ(dlg.GetFocusCtrl(), CAcfDlg::IDC_LAG_EDIT);
+        if (colored) {
+            EXPECT_EQ(dlg.Ctrl(CAcfDlg::IDC_LAG_EDIT).m_color, 0xC080FFu);
+            EXPECT_TRUE(host.messages.empty());
+            ASSERT_EQ(host.sentMessages.size(), 1u);
+            EXPECT_EQ(host.sentMessages[0].second, L"Enter a number");
+        } else {
+            EXPECT_EQ(dlg.Ctrl(CAcfDlg::IDC_LAG_EDIT).m_color, 0xFFFFFFu);
+            EXPECT_TRUE(host.sentMessages.empty());
+            ASSERT_EQ(host.messages.size(), 1u);
+            EXPECT_EQ(host.messages[0], L"Enter a number");
+        }
     }
 }
 
@@ -216,6 +298,151 @@
     // The range text keeps the bounds apart with "; " so that the comma decimal in 7,5 is not
     // confused with a separator.
     EXPECT_EQ(host.sentMessages.back().second, L"Enter a number in [1; 7,5]");
+    // The refused 8 leaves the 7.25 stored before it.
+    EXPECT_EQ(dlg.holder, StoredHolder(2.5, 7.25));
+}
+
+// ---- several copies in one exchange ---------------------------------------------------------------
+
+// A check, a plain text and two holders, exchanged in that order and without a range. Their controls
+// are added to the autocorrelation template at run time, so no template rule disables them.
+class SeveralCopiesDlg : public CGUIBaseDlg {
+public:
+    enum : UINT { kCheck = 5001, kNameEdit, kWholeEdit, kRealEdit };
+
+    SeveralCopiesDlg() : CGUIBaseDlg(CAcfDlg::IDD) {
+        CreateWindowFromTemplate();
+        AddRuntimeCtrl(kCheck, ControlKind::Check, L"");
+        AddRuntimeCtrl(kNameEdit, ControlKind::Edit, L"");
+        AddRuntimeCtrl(kWholeEdit, ControlKind::IntEdit, L"");
+        AddRuntimeCtrl(kRealEdit, ControlKind::DoubleEdit, L"");
+        UpdateData(0);
+    }
+    void DoDataExchange(CDataExchange* pDX) override {
+        DDX_Check(pDX, kCheck, check);
+        DDX_Text(pDX, kNameEdit, name);
+        DDX_STText(pDX, kWholeEdit, whole);
+        DDX_STText(pDX, kRealEdit, real);
+    }
+    // The user gives every control another value, one that a save takes.
+    void ChangeAll() {
+        UserCheck(kCheck, 1);
+        UserTypeText(kNameEdit, L"new");
+        UserTypeText(kWholeEdit, L"12");
+        UserTypeText(kRealEdit, L"2.5");
+    }
+
+    int check = 0;
+    CString name{L"old"};
+    CGUIData<int> whole{4};
+    CGUIData<double> real{1.5};
+};
+
+// The copies as the dialog was made with them.
+void ExpectOriginalCopies(const SeveralCopiesDlg& dlg) {
+    EXPECT_EQ(dlg.check, 0);
+    EXPECT_EQ(dlg.name, L"old");
+    EXPECT_EQ(dlg.whole, CGUIData<int>(4));
+    EXPECT_EQ(dlg.real, CGUIData<double>(1.5));
+}
+
+// The copies once a save has stored what ChangeAll entered.
+void ExpectChangedCopies(const SeveralCopiesDlg& dlg) {
+    EXPECT_EQ(dlg.check, 1);
+    EXPECT_EQ(dlg.name, L"new");
+    EXPECT_EQ(dlg.whole, StoredHolder(4, 12));
+    EXPECT_EQ(dlg.real, StoredHolder(1.5, 2.5));
+}
+
+TEST(DialogCopies, AcceptedSaveStoresEveryCopy) {
+    FakeHost host;
+    SeveralCopiesDlg dlg;
+    dlg.ChangeAll();
+    // What the user enters stays in the controls until the save.
+    ExpectOriginalCopies(dlg);
+    EXPECT_TRUE(dlg.UpdateData(1));
+    ExpectChangedCopies(dlg);
+}
+
+TEST(DialogCopies, RefusedSavePutsEveryCopyBackAndKeepsTheControls) {
+    using D = SeveralCopiesDlg;
+    struct Refusal {
+        const char* what;
+        UINT edit;
+        const wchar_t* mended;
+    };
+    // Refused in the middle, the exchange has stored some copies and not reached the last; refused at
+    // the end, it has stored all the others.
+    for (const Refusal& refusal : {Refusal{"whole number refused", D::kWholeEdit, L"12"},
+                                   Refusal{"decimal number refused", D::kRealEdit, L"2.5"}}) {
+        SCOPED_TRACE(refusal.what);
+        FakeHost host;
+        D dlg;
+        dlg.ChangeAll();
+        dlg.UserTypeText(refusal.edit, L"abc");
+        EXPECT_FALSE(dlg.UpdateData(1));
+        EXPECT_EQ(dlg.GetFocusCtrl(), refusal.edit);
+        ExpectOriginalCopies(dlg);
+        // The other controls still hold what was entered: mending the refused edit is enough.
+        dlg.UserTypeText(refusal.edit, refusal.mended);
+        EXPECT_TRUE(dlg.UpdateData(1));
+        ExpectChangedCopies(dlg);
+    }
+}
+
+TEST(DialogCopies, MinusSignIsRefusedWhereTheEditTakesNone) {
+    using D = SeveralCopiesDlg;
+    FakeHost host;
+    const std::vector<std::pair<UINT, CString>> negatives = {
+        {D::kWholeEdit, L"-3"}, {D::kRealEdit, L"-2.5"}, {D::kRealEdit, L" -2.5"}};
+    for (const auto& [edit, text] : negatives) {
+        D dlg;
+        // The flag is set after the typing: it is the save that has to refuse the sign.
+        dlg.UserTypeText(edit, text);
+        dlg.Ctrl(edit).m_bNoMinus = true;
+        EXPECT_FALSE(dlg.UpdateData(1)) << text.ToUtf8();
+        ExpectOriginalCopies(dlg);
+    }
+    // Edits that take the sign store the negative numbers.
+    D dlg;
+    dlg.Ctrl(D::kWholeEdit).m_bNoMinus = false;
+    dlg.Ctrl(D::kRealEdit).m_bNoMinus = false;
+    dlg.UserTypeText(D::kWholeEdit, L"-3");
+    dlg.UserTypeText(D::kRealEdit, L"-2.5");
+    EXPECT_TRUE(dlg.UpdateData(1));
+    EXPECT_EQ(dlg.whole, StoredHolder(4, -3));
+    EXPECT_EQ(dlg.real, StoredHolder(1.5, -2.5));
+    // The minus of an exponent is not the number's sign.
+    dlg.UserTypeText(D::kRealEdit, L"25e-1");
+    dlg.Ctrl(D::kRealEdit).m_bNoMinus = true;
+    EXPECT_TRUE(dlg.UpdateData(1));
+    EXPECT_EQ(dlg.real, StoredHolder(1.5, 2.5));
+}
+
+TEST(DialogCopies, UndoPutsTheLatestBackFirst) {
+    FakeHost host;
+    SeveralCopiesDlg dlg;
+    int number = 1;
+    CString text(L"a");
+    CDataExchange storing(&dlg, 1);
+    storing.Remember(number);
+    number = 2;
+    storing.Replace(number, 3);
+    storing.Replace(text, CString(L"b"));
+    EXPECT_EQ(number, 3);
+    EXPECT_EQ(text, L"b");
+    // A member written twice ends at its first value, not at the 2 between.
+    storing.Undo();
+    EXPECT_EQ(number, 1);
+    EXPECT_EQ(text, L"a");
+    // While loading, Replace writes nothing and Remember keeps nothing to put back.
+    CDataExchange loading(&dlg, 0);
+    loading.Replace(number, 4);
+    EXPECT_EQ(number, 1);
+    loading.Remember(number);
+    number = 5;
+    loading.Undo();
+    EXPECT_EQ(number, 5);
 }
 
 // ---- lists ----------------------------------------------------------------------------------------
@@ -484,4 +711,30 @@
     EXPECT_EQ(NamesOf(dlg.x), std::vector<std::wstring>{L"A"});
 }
 
+TEST(SeveralTargets, RefusedListPutsBackTheListStoredBeforeIt) {
+    using D = CSpatialDlg;
+    FakeHost host;
+    BoundedPairsDlg dlg;
+    dlg.UserDblClick(D::IDC_SOURCE_LIST, L"A");
+    // The empty Y refuses first, so the A that X shows is not stored.
+    EXPECT_FALSE(dlg.UpdateData(1));
+    EXPECT_TRUE(dlg.x.IsEmpty());
+    dlg.UserDrag(D::IDC_SOURCE_LIST, {L"B"}, D::IDC_Y_LIST);
+    EXPECT_TRUE(dlg.UpdateData(1));
+    EXPECT_EQ(NamesOf(dlg.y), std::vector<std::wstring>{L"B"});
+    // Y now shows A in place of B, and X one variable too many: X refuses after Y was exchanged, and
+    // Y's copy goes back to B.
+    dlg.UserDrag(D::IDC_Y_LIST, {L"B"}, 0);
+    dlg.UserDrag(D::IDC_SOURCE_LIST, {L"A"}, D::IDC_Y_LIST);
+    dlg.ListCtrl(D::IDC_X_LIST).SetItems(dlg.source);
+    EXPECT_FALSE(dlg.UpdateData(1));
+    EXPECT_EQ(NamesOf(dlg.y), std::vector<std::wstring>{L"B"});
+    EXPECT_EQ(NamesOf(dlg.ListCtrl(D::IDC_Y_LIST).GetItems()), std::vector<std::wstring>{L"A"});
+    // With X mended, the next save stores both lists as they are shown.
+    dlg.UserDrag(D::IDC_X_LIST, {L"B"}, 0);
+    EXPECT_TRUE(dlg.UpdateData(1));
+    EXPECT_EQ(NamesOf(dlg.x), std::vector<std::wstring>{L"A"});
+    EXPECT_EQ(NamesOf(dlg.y), std::vector<std::wstring>{L"A"});
+}
+
 }  // namespace
